The test for a scan requested while a stopped scan is still ending requests it as enabled and with no bus reservation. Those are the values a library has by default, so the test would still pass if the waiting request lost its settings. It also accepts any library with the right folder, even an empty one. Please cover a request for a disabled library reserved for one bus, and check that the merged library has the requested settings and its sound files, and that no request is left waiting. Keep the present case and its timing checks.

The test stops a scan by clearing `manager.scanning`, then calls `StartLibraryScan` for `next` with `true, -1, false`. After that it runs `ApplyFinishedScans` frame by frame until a library with that folder appears. It pins down two things well: the start and the later frames do not wait for the stopped scan, and the stopped scan adds no library. What it does not look at is whether the request arrives with the settings it was made with.

That gap matters because the request cannot be served at once. `LibraryManager` keeps such requests in `waitingScans`, and each entry carries its own `enabled`, `prefsTag` and `reanalyseAll`. A copy of the settings is therefore made on one frame and read on a later one. The defaults of that entry are `true`, `-1` and `false`, exactly the values the test passes. If the code that fills the entry forgot a field, the default would stand in for it and the test could not tell the difference.

Take a request with `enabled` false and `prefsTag` 2, and suppose both fields are dropped while it waits. The library then comes out with `enabled` true and `prefsTag` -1, so a library the user had switched off is used again and one reserved for a single bus serves every bus. Under the present lines `hasNext` compares `library.folder` and nothing else, so it returns true. With the new lines, `EXPECT_EQ(merged->enabled, enabled)` compares true with false, `EXPECT_EQ(merged->prefsTag, prefsTag)` compares -1 with 2, and both fail with a message naming the lost setting. For the present request of `true` and `-1`, the same two checks pass whether or not the fields are carried, which is why the second set of values is needed.

I turn the body of the test into a function that takes `enabled` and `prefsTag`, and let two tests call it. Simply changing the values in the existing call would be shorter, but it would give up the ordinary case of an enabled library for every bus. Copying the body would repeat the slow-read hook, the cancel and the frame loop, and the two copies could drift apart. A gtest parameterised suite would also work, but it changes the test names, and someone may select the present test by its name. With a plain function, `AScanAskedForWhileAStoppedOneEndsStartsOnALaterFrame` keeps its name and its values.

The lookup has to change as well, since a yes or no answer gives me no library to inspect. `findNext` returns a pointer to the library with the requested folder, or null. The loop runs while it is null, with the same 20000 ms limit. After the loop I take the pointer once and assert that it is not null before reading through it. Nothing after that point runs another frame, so `libraries` does not change while the pointer is in use.

Two more checks belong beside the settings. The folder for the requested scan gets two sound files, so the merged library should hold two records; a library with the right folder and no files satisfies the present condition. The count has a name, `kNextFiles`, so the fixture and the check cannot disagree. I also expect `waitingScans` to be empty once the library is merged, because an entry left there would probably be scanned again on a later frame.

I do not check the contents of `waitingScans` right after the request. Whether the entry is there depends on the stopped scan still being alive at that instant, and on a very busy machine it may already have ended. The settings of the finished library are what the user sees, and they must be right whichever way the request was served.

The `ASSERT_` assertions inside the function are fatal ones, which gtest allows because it returns `void`; a failure there leaves the function and the calling test ends. Each call asks for its own scratch folder and builds its own `LibraryManager`, so the second test does not meet an index from the first. The 200 ms limit, the check on the longest frame and the check that the stopped folder is absent apply to both requests.

@@ -35,12 +35,16 @@
     }
 }
 
-TEST(LibraryScanStop, AScanAskedForWhileAStoppedOneEndsStartsOnALaterFrame)
+// Stops a scan while its files are being read and asks for another folder's scan at once, with the
+// given settings: neither the start nor a later frame waits for the stopped scan, and the library
+// merged in the end has the settings asked for.
+void AskForAScanWhileAStoppedOneEnds(bool enabled, int32_t prefsTag)
 {
     const fs::path root = zktest::MakeScratchDir("scan-stop");
     const fs::path slow = root / "Slow", next = root / "Next";
+    constexpr int kNextFiles = 2;
     MakeSounds(slow, 16);
-    MakeSounds(next, 2);
+    MakeSounds(next, kNextFiles);
     LibraryManager manager;
     manager.libraryFolder = (root / "libraries").string();
     manager.maxScanWorkers = 2;
@@ -68,7 +72,7 @@
     manager.scanning.exchange(false);  // the scan card's cancel
 
     const Clock::time_point asked = Clock::now();
-    StartLibraryScan(manager, next.string(), true, -1, false);
+    StartLibraryScan(manager, next.string(), enabled, prefsTag, false);
     // A wait for the stopped scan would last out the 300 ms of its file's read; a busy machine
     // stretches a frame that waits for nothing to tens of milliseconds now and then.
     constexpr double kNoWaitMs = 200.0;
@@ -77,21 +81,38 @@
     // Later frames: the stopped scan ends by itself, then the asked-for scan runs and is merged.
     double longestFrame = 0.0;
     const Clock::time_point start = Clock::now();
-    auto hasNext = [&] {
+    auto findNext = [&]() -> const SoundLibrary* {
         for (const SoundLibrary& library : manager.libraries)
-            if (library.folder == next.string()) return true;
-        return false;
+            if (library.folder == next.string()) return &library;
+        return nullptr;
     };
-    while (!hasNext() && MsSince(start) < 20000) {
+    while (!findNext() && MsSince(start) < 20000) {
         const Clock::time_point frame = Clock::now();
         ApplyFinishedScans(manager, 0.0);
         longestFrame = std::max(longestFrame, MsSince(frame));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(hasNext()) << "the asked-for scan ran";
+    const SoundLibrary* merged = findNext();
+    ASSERT_NE(merged, nullptr) << "the asked-for scan ran";
+    EXPECT_EQ(merged->enabled, enabled) << "the enabled flag was lost while the scan waited";
+    EXPECT_EQ(merged->prefsTag, prefsTag) << "the bus reservation was lost while the scan waited";
+    EXPECT_EQ(merged->files.size(), static_cast<size_t>(kNextFiles));
+    EXPECT_TRUE(manager.waitingScans.empty()) << "the asked-for scan still waits after it was merged";
     EXPECT_LT(longestFrame, kNoWaitMs);
     for (const SoundLibrary& library : manager.libraries) EXPECT_NE(library.folder, slow.string()) << "the stopped scan added nothing";
     StopLibraryThreads(manager);
 }
 
+TEST(LibraryScanStop, AScanAskedForWhileAStoppedOneEndsStartsOnALaterFrame)
+{
+    AskForAScanWhileAStoppedOneEnds(true, -1);
+}
+
+// Neither value is the default of a library or of a waiting scan, so a setting dropped on the way
+// shows.
+TEST(LibraryScanStop, AScanThatWaitedKeepsItsEnabledFlagAndBusReservation)
+{
+    AskForAScanWhileAStoppedOneEnds(false, 2);
+}
+
 }  // namespace
